When a user types, pastes or drops more into a length-limited edit field than fits, the web page silently keeps only part of it. A sighted user can see the result, but a screen reader user gets no word that anything was lost and may go on with an incomplete entry. Screen readers should be told when the limit has cut an edit, how many characters were left out and what the limit is. The focus must stay in the field, nothing new should be visible on the page, and fields without a limit should behave as they do now.

In `CreateEdit`, an edit with a `MaxLength` above 0 gets an input listener. The listener reads the field, passes the old and new text to `FitEdit`, and, when the result differs from what the field holds, writes the fitted text back and sets the caret. Apart from storing the new baseline, that is all that happens on a cut. The element's value changes under the user, and nothing in this path addresses assistive technology.

A concrete case shows the loss. The limit is 10, the field holds `12345678`, and the user pastes `abcde` at the end. `after` has 13 characters, `fitted.text` is `12345678ab`, and the caret goes to offset 10. Today the field is rewritten and the handler ends by storing the new baseline. With the new lines it also puts "3 characters left out, the limit is 10 characters" into a live region and has it announced. Typing one more letter at the end of the full field gives "1 character left out, the limit is 10 characters", where today the keystroke simply vanishes.

The page layer already has what I need. `web::Announce` is documented as making a live region's text heard again, changed or not, and `TLabel::SetCaption` already uses the same sequence: set the text, then announce. The "changed or not" part matters, because a user who keeps typing into a full field produces the same sentence each time, and each refused keystroke deserves an answer. A role of status is the right strength: it is polite, so it waits for the screen reader to finish speaking, and it does not move the focus.

I considered setting the native `maxlength` attribute and leaving the rest to the browser. That does not solve this, because a browser cuts silently too, and it counts UTF-16 units while this field counts characters. Marking the field with `aria-invalid` is also wrong: after the cut the text is valid, and the user would hear a complaint about a correct value. A fixed description stating the limit would help on entering the field, but it would not say that this particular paste lost something.

The notice has to be invisible and still reach screen readers. Hiding it through `web::SetHidden` would defeat the purpose, since a live region that is hidden outright is not announced. I therefore give it the usual visually hidden style: one pixel in size, clipped, and absolutely positioned so that it takes no room. I set this through the style attribute because the need belongs to this one element. If the page is served with a content security policy that forbids inline styles, the attribute would be ignored, so that still has to be checked against the page.

The region is created together with the edit and starts empty. Screen readers are more reliable with a live region that exists before its text changes than with one inserted already filled. It is created inside the `MaxLength` branch, so a field with no limit gets no extra element and no listener, as now. Its id is the control's name followed by `-limit`, and its parent is the form's client area, so it should go when the form's window does.

The count must be in characters and not in UTF-16 units, or an emoji that does not fit would be reported as two. `CharacterCount` counts a surrogate pair as one, and the limit is measured in the same way, so I subtract the count of `fitted.text` from the count of `after`. The subtraction is made only when the two texts differ, and fitting only takes away from the insertion, so it should not go below zero. The singular needs its own form, both for one refused keystroke and for a limit of 1.

The sentence describes one past edit, so it should not linger for someone who later reads through the page. When the next input fits, the handler empties the region. By default a live region speaks additions and text changes, not removals, so this should be silent. Text set by the program does not pass through the input listener, so it neither triggers nor clears the notice. That seems right for triggering, because the user inserted nothing; a leftover sentence then stays until the next input that fits.

The lambda needs the notice's element number next to the bare handle pointer. It is a plain `int`, so capturing it by value adds no ownership and does not disturb the reason for the bare pointer. The order within the handler also matters: the field's text and caret are restored first, and the notice follows, so the field is already correct when the announcement is made.

A test should paste `abcde` after `12345678` with a limit of 10 and check the field, the caret and the notice's exact text. It should then type into the full field twice and expect the singular sentence announced both times, delete a character and expect an empty notice, and try an emoji at the limit and expect one character left out. It should also confirm that the focus stays in the field and that an edit without a limit has no such region.

@@ -1,6 +1,7 @@
 // The web page back end of controls: backend.h's control functions. A label
 // is a div (an announced one a live region, role status), an edit a text
-// input whose limit is kept in characters, a check box a div with the
+// input whose limit is kept in characters (an unseen live region tells screen
+// readers what the limit left out), a check box a div with the
 // checkbox role, a button a button; each placed absolutely in the client area
 // at its design bounds, in CSS pixels.
 #include "backend.h"
@@ -92,6 +93,34 @@
   return handle;
 }
 
+// Takes an element out of sight but leaves it to screen readers, which pass over a live region that
+// is hidden outright. Absolute, so that it takes no room among the controls.
+constexpr char kUnseenStyle[] =
+    "position: absolute; width: 1px; height: 1px; overflow: hidden; "
+    "clip-path: inset(50%); white-space: nowrap";
+
+std::string Characters(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The live region of an edit with a limit. It is made empty along with the edit, because screen
+// readers follow a region reliably only when it is there before its text changes.
+int MakeLimitNotice(TForm& form, const TControlLayout& item) {
+  const int notice = web::Make(ClientArea(form), "div", item.Name + "-limit", "limit-notice");
+  web::SetAttribute(notice, "role", "status");
+  web::SetAttribute(notice, "style", kUnseenStyle);
+  return notice;
+}
+
+// Tells screen readers how much of after the limit left out of fitted. Counted in characters, as
+// the limit is: an emoji that did not fit is one, not two.
+void AnnounceCut(int notice, std::u16string_view after, const TFittedEdit& fitted, std::size_t max_length) {
+  const std::size_t left_out = CharacterCount(after) - CharacterCount(fitted.text);
+  web::SetText(notice, Characters(left_out) + " left out, the limit is " + Characters(max_length));
+  // Typing on in a full field gives the same words each time, and they are to be heard each time.
+  web::Announce(notice);
+}
+
 // The listener holds a bare pointer to the handle, and the callback a reference to the control.
 // The handle's destructor removes the element and with it the listener; the control must outlive
 // the handle.
@@ -113,7 +142,8 @@
 }
 
 // Typed, pasted or dropped, an edit beyond the limit keeps what fits of its
-// insertion, in whole characters, as the desktop fields do.
+// insertion, in whole characters, as the desktop fields do. Screen readers are
+// told how many characters were left out, the focus staying in the field.
 THandle CreateEdit(TForm& form, const TControlLayout& item, TEdit& /*edit*/) {
   const int element = web::Make(ClientArea(form), "input", item.Name, "edit");
   for (const auto& [name, value] : {std::pair{"type", "text"}, {"autocomplete", "off"}, {"spellcheck", "false"},
@@ -127,10 +157,11 @@
   handle->text_before = Utf16(item.Caption);
   if (item.MaxLength > 0) {
     handle->max_length = static_cast<std::size_t>(item.MaxLength);
+    const int notice = MakeLimitNotice(form, item);
     TNativeHandle* edit = handle.get();
     // Captures the bare pointer: a shared one stored in the handle's own callback would keep the
     // handle alive for good.
-    handle->on_event = [edit] {
+    handle->on_event = [edit, notice] {
       const std::u16string after = Utf16(web::Text(edit->element));
       const TFittedEdit fitted = FitEdit(edit->text_before, after, edit->max_length);
       // A text within the limit is left alone, since rewriting the field could move the caret; a
@@ -138,6 +169,10 @@
       if (fitted.text != after) {
         web::SetText(edit->element, Utf8(fitted.text));
         web::SetCaret(edit->element, fitted.caret);
+        AnnounceCut(notice, after, fitted, edit->max_length);
+      } else {
+        // The notice speaks of one edit only: once another fits, nobody should come across it.
+        web::SetText(notice, "");
       }
       // Kept even when nothing was cut, so that the next edit is compared with the present text
       // and not an older one.
